SoftReal is meant to be portable C++ for processors whose long double is not the x87 format, including those where it is only a double. Its arithmetic is nevertheless built on `unsigned __int128`, a compiler extension that compilers for 32-bit processors usually lack, so the file cannot be built on exactly some of the machines that need it. It should build with standard integer types of at most 64 bits. Sums, products, quotients, comparisons, conversions and integer roundings must keep giving the same bits as today, since they have to match an x86-64 long double.

The header promises the x87 format in portable C++, for processors whose `long double` is a quad or a double. The implementation starts with `__extension__ typedef unsigned __int128 U128`, and that is the one thing in the arithmetic that is not standard C++. GCC and Clang provide the type on 64-bit targets but normally not on 32-bit ones. A 32-bit processor is also a likely place to find a `long double` that is only a double, so the typedef probably stops the build on some of the targets this class exists for.

The type is used in several ways. `RoundTo` takes a `U128` significand, `Add` aligns its operands in one, and multiplication and division depend on the built-in 64 x 64 product and the 128-bit quotient. The comparison and `Integral` use it too, as do the two quad branches of the `long double` conversions. Replacing it in only some of these places gains nothing, because a single remaining `U128` still breaks the build.

One alternative is to keep `__int128` where the compiler has it and fall back to something else elsewhere. I reject that because the fallback would then run only on the rarer targets, where it is tested least. SoftReal's whole value is that it produces identical bits everywhere, so I want one code path that an ordinary x86-64 test run exercises in full.

Another alternative is a class that overloads every operator, so the call sites stay as they are. That hides costs: a general 128-bit division is much more than this code needs, and shift counts of 128 need special treatment anyway. I prefer a plain struct `Wide` with a `high` and a `low` word, and a few named functions that do just what is used. A converting constructor from one 64-bit word lets callers of `Make` and `RoundTo` that pass a plain significand stay as they are.

Shifts are where such code usually goes wrong, since shifting a 64-bit word by 64 is undefined. `ShiftRight` therefore treats counts of 0, from 64, and from 128 separately, and returns zero for the last group. `AnyBelow` answers whether any of the lowest n bits is set, again for any n from zero upwards. With those two, the three shift cases in `RoundTo` collapse into one: the half bit is bit `shift - 1`, and everything under it goes through `AnyBelow`. For a shift above 128 the half bit reads as zero and the result rounds to zero, exactly as the present branch does.

The rounding carry needs care. Today `kept` is 128 bits wide, so rounding 2^64 - 1 up gives 2^64, and the test `kept >> format.bits` notices it. In a 64-bit `kept` the same increment would wrap to zero. I therefore compare `kept` with the largest significand of the format before incrementing, and in that case set it directly to the power of two with the exponent one higher.

Adding 0.5 to 2^64 - 1 shows this. In `Add` the exponents differ by 64, and the sum has 126 bits with 62 guard bits. The kept part is 0xFFFFFFFFFFFFFFFF, the half bit is set and nothing lies below it, so it is a tie with an odd significand. The present lines reach 2^64, shift it back to 0x8000000000000000 and raise the exponent from 0 to 1. The new lines recognise the all-ones value and produce the same significand and exponent, so both give 2^64.

The overflow check after rounding can also lose its call to `BitLength`. The last bit's exponent plus `format.bits - 1` is the exponent of the leading bit, or the format's minimum for a denormal. It can pass `max_exponent` only when the carry has happened, because a larger leading exponent has already returned an infinity. The check thus needs only `result_exponent`, and it holds for double and single as well as for the extended format.

In `Add`, the special case for a distance of 127 or more becomes unnecessary. The smaller operand shifted left by 62 is below 2^126, so shifting it right by 127 leaves zero, and `AnyBelow` reports true because zero operands have already returned. Subtraction still takes one extra unit when bits were lost and passes `sticky` on, so inexact differences round as before.

Multiplication becomes the schoolbook product of 32-bit halves. Each partial product is at most (2^32 - 1)^2, and adding a 32-bit carry to it still fits in 64 bits, so no intermediate value overflows.

Division needs more thought. The present code takes a 64- or 65-bit head and then 62 further bits, which calls for two full 128-bit divisions. A bit-by-bit loop would be the simplest replacement but takes dozens of steps. I use long division in 32-bit digits instead. Both significands are normalized, so dividing the remainder by the upper half of the divisor gives an estimate at most slightly too large, and `NextDigit` lowers it until it is exact. The integer bit and three digits give 96 or 97 significant bits, at least 32 more than the 64 that are kept. The final remainder supplies `sticky`. Two digits would not do: when the quotient is below one they give exactly 64 bits and leave no half bit.

For 1 / 3 the significands are 0x8000000000000000 and 0xC000000000000000. The present lines compute a head of 0xAAAAAAAAAAAAAAAA and continue the pattern for 62 bits. The new lines find an integer bit of 0 and then 0xAAAAAAAA three times, with a remainder of 0x8000000000000000 each time. Either way the kept word is 0xAAAAAAAAAAAAAAAA, the dropped part is above half, and the result is 0xAAAAAAAAAAAAAAAB, the value the header documents.

The comparison and `Integral` never really needed 128 bits. Comparing biased exponents and then significands gives the same order as the packed number. In `Integral`, a shift of up to 64 lets me move the fraction to the top of one word and compare it with `kTop`; beyond 64 it is non-zero and always below a half. The whole part is below 2^63 there, so adding one cannot overflow. The quad conversions work on the two words of the `long double`, and because the order of those words depends on the byte order, I choose the index from `std::endian::native` to keep what copying a native 128-bit integer did.

There is no intended change in any result, so the existing comparisons with the x87 `long double` should keep passing. A test should pin down the edges of the new helpers: exponent distances around 64 and 126 in addition, ties that carry out of an all-ones significand, and quotients just below and just above one. It should also cover divisors whose lower half is all ones, results far down in the denormal range, and `nearbyint` of values with a shift of 63, 64 and 65. The quad branches compile only where `long double` is a quad, so they still have to be checked on such a machine.

@@ -8,7 +8,15 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+// A 128-bit unsigned integer in two words: standard C++ has no such type, and
+// compilers for 32-bit processors usually offer none of their own.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  constexpr Wide(std::uint64_t value) : high(0), low(value) {}  // NOLINT: a single word converts implicitly
+  constexpr Wide(std::uint64_t high_word, std::uint64_t low_word) : high(high_word), low(low_word) {}
+};
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
@@ -42,18 +50,77 @@
   int exponent = 0;
 };
 
-int BitLength(U128 v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  if (high != 0) return 128 - std::countl_zero(high);
-  return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+int BitLength(const Wide& v) {
+  if (v.high != 0) return 128 - std::countl_zero(v.high);
+  return 64 - std::countl_zero(v.low);
+}
+
+// v x 2^n for n in [0, 128); bits beyond the 128th are lost.
+Wide ShiftLeft(const Wide& v, int n) {
+  if (n == 0) return v;
+  if (n >= 64) return {v.low << (n - 64), 0};
+  return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
+}
+
+// v / 2^n rounded down, for any n >= 0.
+Wide ShiftRight(const Wide& v, int n) {
+  if (n == 0) return v;
+  if (n >= 128) return {0, 0};
+  if (n >= 64) return {0, v.high >> (n - 64)};
+  return {v.high >> n, (v.high << (64 - n)) | (v.low >> n)};
+}
+
+// Whether any of the n lowest bits of v is set (what ShiftRight drops), for
+// any n >= 0.
+bool AnyBelow(const Wide& v, int n) {
+  if (n >= 128) return (v.high | v.low) != 0;
+  if (n > 64) return v.low != 0 || (v.high << (128 - n)) != 0;
+  return n > 0 && (v.low << (64 - n)) != 0;
+}
+
+Wide Sum(const Wide& a, const Wide& b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b for a >= b.
+Wide Difference(const Wide& a, const Wide& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// The full product, from those of the 32-bit halves. No sum here overflows:
+// (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+Wide Product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// One step of long division in 32-bit digits: returns rest x 2^32 / divisor
+// rounded down and leaves the remainder in `rest`. Needs rest < divisor and
+// the divisor's top bit set, so that the digit is below 2^32 and the estimate
+// from the divisor's upper half is at most slightly too large.
+std::uint64_t NextDigit(std::uint64_t& rest, std::uint64_t divisor) {
+  const std::uint64_t upper = divisor >> 32;
+  const std::uint64_t lower = divisor & 0xFFFFFFFF;
+  std::uint64_t digit = rest / upper;
+  std::uint64_t left = rest % upper;
+  while ((left >> 32) == 0 && digit * lower > (left << 32)) {
+    --digit;
+    left += upper;
+  }
+  rest = (left << 32) - digit * lower;  // below the divisor: right even where the terms wrap
+  return digit;
 }
 
 // (significand + sticky) x 2^exponent, where `sticky` stands for a non-zero
 // amount below the significand's last bit, rounded to the nearest value of
 // `format`, ties to even.
-Rounded RoundTo(const Format& format, int exponent, U128 significand, bool sticky) {
+Rounded RoundTo(const Format& format, int exponent, const Wide& significand, bool sticky) {
   Rounded r;
-  if (significand == 0) return r;                             // sticky alone never happens: callers keep a guard bit
+  if (BitLength(significand) == 0) return r;                  // sticky alone never happens: callers keep a guard bit
   const int leading = exponent + BitLength(significand) - 1;  // exponent of the top bit
   if (leading > format.max_exponent) {
     r.infinite = true;
@@ -62,38 +129,29 @@
   // The exponent of the result's last bit: the normal grid, or the denormal one.
   const int last = (leading > format.min_exponent ? leading : format.min_exponent) - (format.bits - 1);
   const int shift = last - exponent;
-  U128 kept;
+  // At most format.bits bits are left at or above `last`: one word holds them.
+  std::uint64_t kept;
+  int result_exponent = last;
   if (shift <= 0) {
-    kept = significand << -shift;
+    kept = significand.low << -shift;
   } else {
-    bool half = false;
-    bool below = sticky;
-    if (shift > 128) {
-      kept = 0;
-      below = true;
-    } else if (shift == 128) {
-      kept = 0;
-      half = (significand >> 127) != 0;
-      below = below || (significand << 1) != 0;
-    } else {
-      kept = significand >> shift;
-      const U128 dropped = significand & ((U128{1} << shift) - 1);
-      const U128 halfway = U128{1} << (shift - 1);
-      half = (dropped & halfway) != 0;
-      below = below || (dropped & (halfway - 1)) != 0;
+    kept = ShiftRight(significand, shift).low;
+    const bool half = (ShiftRight(significand, shift - 1).low & 1) != 0;
+    const bool below = sticky || AnyBelow(significand, shift - 1);
+    if (half && (below || (kept & 1) != 0)) {
+      if (kept == (~std::uint64_t{0} >> (64 - format.bits))) {  // rounds up to the next power of two
+        kept = std::uint64_t{1} << (format.bits - 1);
+        ++result_exponent;
+      } else {
+        ++kept;
+      }
     }
-    if (half && (below || (kept & 1) != 0)) ++kept;
-  }
-  int result_exponent = last;
-  if (kept >> format.bits) {  // rounded up to the next power of two
-    kept >>= 1;
-    ++result_exponent;
-  }
-  if (kept != 0 && result_exponent + BitLength(kept) - 1 > format.max_exponent) {
+  }
+  if (result_exponent + (format.bits - 1) > format.max_exponent) {
     r.infinite = true;
     return r;
   }
-  r.significand = static_cast<std::uint64_t>(kept);
+  r.significand = kept;
   r.exponent = result_exponent;
   return r;
 }
@@ -110,7 +168,7 @@
   return SoftReal::FromBits(static_cast<std::uint16_t>(sign | (r.exponent + 63 + kBias)), r.significand);
 }
 
-SoftReal Make(bool negative, int exponent, U128 significand, bool sticky) {
+SoftReal Make(bool negative, int exponent, const Wide& significand, bool sticky) {
   return Pack(negative, RoundTo(kExtended, exponent, significand, sticky));
 }
 
@@ -145,21 +203,15 @@
   // |x| >= |y|. 62 guard bits below x's last bit; y's bits shifted out
   // beyond them only mark the sum as inexact.
   const int distance = x.exponent - y.exponent;
-  const U128 big = U128{x.significand} << 62;
-  U128 small = U128{y.significand} << 62;
-  bool sticky = false;
-  if (distance >= 127) {
-    small = 0;
-    sticky = true;
-  } else if (distance > 0) {
-    sticky = (small & ((U128{1} << distance) - 1)) != 0;
-    small >>= distance;
-  }
+  const Wide big = ShiftLeft(x.significand, 62);
+  const Wide unaligned = ShiftLeft(y.significand, 62);
+  const Wide small = ShiftRight(unaligned, distance);
+  const bool sticky = AnyBelow(unaligned, distance);
   const int exponent = x.exponent - 62;
-  if (x.negative == y.negative) return Make(x.negative, exponent, big + small, sticky);
+  if (x.negative == y.negative) return Make(x.negative, exponent, Sum(big, small), sticky);
   // big - (small + a part below the last bit) = (big - small - 1) + (the rest of that bit).
-  const U128 difference = big - small - (sticky ? 1 : 0);
-  if (difference == 0 && !sticky) return Zero(false);
+  const Wide difference = Difference(Difference(big, small), sticky ? 1u : 0u);
+  if (BitLength(difference) == 0 && !sticky) return Zero(false);
   return Make(x.negative, exponent, difference, sticky);
 }
 
@@ -196,20 +248,24 @@
   std::memcpy(&sign_exponent_, bytes + 8, 2);
 #elif __LDBL_MANT_DIG__ == 113
   // IEEE quad: sign, the same 15-bit exponent, 112 fraction bits.
-  U128 bits;
-  static_assert(sizeof bits == sizeof value);
-  std::memcpy(&bits, &value, sizeof value);
-  const bool negative = (bits >> 127) != 0;
-  const int biased = static_cast<int>((bits >> 112) & 0x7FFF);
-  const U128 fraction = bits & ((U128{1} << 112) - 1);
+  // The upper word holds the sign, the exponent and the first 48 of them.
+  constexpr int kHigh = std::endian::native == std::endian::big ? 0 : 1;
+  std::uint64_t words[2];
+  static_assert(sizeof words == sizeof value);
+  std::memcpy(words, &value, sizeof value);
+  const bool negative = (words[kHigh] >> 63) != 0;
+  const int biased = static_cast<int>((words[kHigh] >> 48) & 0x7FFF);
+  const Wide fraction{words[kHigh] & ((std::uint64_t{1} << 48) - 1), words[1 - kHigh]};
+  const bool no_fraction = BitLength(fraction) == 0;
   if (biased == 0x7FFF) {
-    *this = fraction == 0 ? Infinity(negative)
-                          : FromBits(negative ? 0xFFFF : 0x7FFF,
-                                     kTop | (std::uint64_t{1} << 62) | static_cast<std::uint64_t>(fraction >> 49));
+    *this = no_fraction ? Infinity(negative)
+                        : FromBits(negative ? 0xFFFF : 0x7FFF,
+                                   kTop | (std::uint64_t{1} << 62) | ShiftRight(fraction, 49).low);
   } else if (biased == 0) {
-    *this = fraction == 0 ? Zero(negative) : Make(negative, 1 - kBias - 112, fraction, false);
+    *this = no_fraction ? Zero(negative) : Make(negative, 1 - kBias - 112, fraction, false);
   } else {
-    *this = Make(negative, biased - kBias - 112, fraction | (U128{1} << 112), false);
+    const Wide significand{fraction.high | (std::uint64_t{1} << 48), fraction.low};
+    *this = Make(negative, biased - kBias - 112, significand, false);
   }
 #elif __LDBL_MANT_DIG__ == 53
   *this = SoftReal(static_cast<double>(value));
@@ -267,28 +323,33 @@
   std::memcpy(&v, bytes, sizeof v);
   return v;
 #elif __LDBL_MANT_DIG__ == 113
-  const U128 sign = U128{Negative(*this) ? 1u : 0u} << 127;
-  U128 bits;
+  constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FFF} << 48;  // in the upper word
+  Wide bits{0};
   if (isnan(*this)) {
-    bits = sign | (U128{0x7FFF} << 112) | (U128{1} << 111) | (U128{significand_ & (kTop - 1)} << 49);
+    bits = ShiftLeft(significand_ & (kTop - 1), 49);
+    bits.high |= kInfinityBits | (std::uint64_t{1} << 47);
   } else if (isinf(*this)) {
-    bits = sign | (U128{0x7FFF} << 112);
-  } else if (IsZero(*this)) {
-    bits = sign;
-  } else {
+    bits.high = kInfinityBits;
+  } else if (!IsZero(*this)) {
     // Every SoftReal is a normal quad but the smallest denormals: those of
     // the quad reach down to 2^-16494.
     const Unpacked u = Normalized(Unpack(*this));
     const int leading = u.exponent + 63;
     if (leading >= 1 - kBias) {
-      bits = sign | (U128{static_cast<std::uint64_t>(leading + kBias)} << 112) |
-             ((U128{u.significand} << 49) & ((U128{1} << 112) - 1));
+      bits = ShiftLeft(u.significand & (kTop - 1), 49);
+      bits.high |= static_cast<std::uint64_t>(leading + kBias) << 48;
     } else {
-      bits = sign | (U128{u.significand} << 49 >> (1 - kBias - leading));
+      bits = ShiftRight(ShiftLeft(u.significand, 49), 1 - kBias - leading);
     }
   }
+  if (Negative(*this)) bits.high |= kTop;
+  constexpr int kHigh = std::endian::native == std::endian::big ? 0 : 1;
+  std::uint64_t words[2];
+  words[kHigh] = bits.high;
+  words[1 - kHigh] = bits.low;
   long double v;
-  std::memcpy(&v, &bits, sizeof v);
+  static_assert(sizeof words == sizeof v);
+  std::memcpy(&v, words, sizeof v);
   return v;
 #else
   return static_cast<double>(*this);
@@ -312,7 +373,7 @@
   if (IsZero(a) || IsZero(b)) return Zero(negative);
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
-  return Make(negative, x.exponent + y.exponent, U128{x.significand} * y.significand, false);
+  return Make(negative, x.exponent + y.exponent, Product(x.significand, y.significand), false);
 }
 
 SoftReal operator/(const SoftReal& a, const SoftReal& b) {
@@ -324,14 +385,14 @@
   if (IsZero(a)) return Zero(negative);
   const Unpacked x = Normalized(Unpack(a));
   const Unpacked y = Normalized(Unpack(b));
-  // Both significands in [2^63, 2^64): the quotient of x x 2^64 has 64 or 65
-  // bits; 62 more from the remainder, and whether anything is left.
-  const U128 numerator = U128{x.significand} << 64;
-  const U128 head = numerator / y.significand;
-  const U128 rest = (numerator % y.significand) << 62;
-  const U128 quotient = (head << 62) | (rest / y.significand);
-  const bool sticky = rest % y.significand != 0;
-  return Make(negative, x.exponent - y.exponent - 64 - 62, quotient, sticky);
+  // Both significands in [2^63, 2^64): their quotient is between 1/2 and 2.
+  // Its integer bit, then 96 bits of fraction in three digits, which is at
+  // least 32 bits more than the format keeps; and whether anything is left.
+  const bool whole = x.significand >= y.significand;
+  std::uint64_t rest = x.significand - (whole ? y.significand : 0);
+  Wide quotient{whole ? 1u : 0u};
+  for (int i = 0; i < 3; ++i) quotient = Sum(ShiftLeft(quotient, 32), NextDigit(rest, y.significand));
+  return Make(negative, x.exponent - y.exponent - 96, quotient, rest != 0);
 }
 
 bool operator==(const SoftReal& a, const SoftReal& b) {
@@ -343,14 +404,15 @@
 std::partial_ordering operator<=>(const SoftReal& a, const SoftReal& b) {
   if (isnan(a) || isnan(b)) return std::partial_ordering::unordered;
   if (a == b) return std::partial_ordering::equivalent;
-  // Exponent then significand orders the magnitudes of these encodings.
-  const U128 ma = (U128{static_cast<std::uint64_t>(BiasedExponent(a))} << 64) | a.significand_;
-  const U128 mb = (U128{static_cast<std::uint64_t>(BiasedExponent(b))} << 64) | b.significand_;
   const bool na = Negative(a) && !IsZero(a);
   const bool nb = Negative(b) && !IsZero(b);
   if (na != nb) return na ? std::partial_ordering::less : std::partial_ordering::greater;
-  const bool less = na ? ma > mb : ma < mb;
-  return less ? std::partial_ordering::less : std::partial_ordering::greater;
+  // Exponent then significand orders the magnitudes of these encodings. They
+  // differ here, so among negative values the order is just the reverse.
+  const int ea = BiasedExponent(a);
+  const int eb = BiasedExponent(b);
+  const bool smaller = ea != eb ? ea < eb : a.significand_ < b.significand_;
+  return smaller != na ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
 SoftReal ldexp(const SoftReal& x, int n) {
@@ -382,18 +444,18 @@
   if (u.exponent >= 0) return x;
   const int shift = -u.exponent;
   const std::uint64_t whole = shift >= 64 ? 0 : u.significand >> shift;
-  // The fraction, compared with a half: below, exactly, above.
-  const U128 fraction = shift >= 128 ? U128{u.significand} : U128{u.significand} & ((U128{1} << shift) - 1);
-  const U128 half = shift > 128 ? 0 : U128{1} << (shift - 1);
+  // The fraction in units of 2^-64, so that a half is kTop. Past a shift of 64
+  // it is non-zero and below a half, which is all that matters: 1 stands for it.
+  const std::uint64_t fraction = shift > 64 ? 1 : u.significand << (64 - shift);
   if (fraction == 0) return x;
   bool up = false;  // the magnitude goes to whole + 1
   switch (direction) {
-    case Direction::kNearest: up = shift <= 128 && (fraction > half || (fraction == half && (whole & 1) != 0)); break;
+    case Direction::kNearest: up = fraction > kTop || (fraction == kTop && (whole & 1) != 0); break;
     case Direction::kDown: up = u.negative; break;
     case Direction::kUp: up = !u.negative; break;
     case Direction::kTowardZero: up = false; break;
   }
-  const U128 magnitude = U128{whole} + (up ? 1 : 0);
+  const std::uint64_t magnitude = whole + (up ? 1 : 0);  // whole < 2^63: no overflow
   if (magnitude == 0) return Zero(u.negative);
   return Make(u.negative, 0, magnitude, false);
 }
